When an assertion ends the silent recording test early, the recording is still running. Its progress handler then refers to a counter that no longer exists while the network is being torn down. The check of the log for refused commands and handler errors is skipped too, just when it would help most. An early exit must be safe, and the log must still be checked. The request count for device B and the count of suspended reports should also be verified in each round, not only as totals, so that a failure points to its round.

The test installs a progress handler that captures by reference, and the only thing it touches is `resumes`, a local variable of the test body. The handler is stored in `Net`, which belongs to the fixture and is destroyed only in the base class's `TearDown`. On the normal path this does no harm, because `StopRecording` runs before the body returns. The body also contains several `ASSERT_TRUE` checks, though, and each of them returns immediately when it fails.

After such a return the recording has not been stopped and the handler is still installed, but `resumes` is gone. If the network reports `rec_stat_Suspended` during its own teardown, the handler increments dead stack memory. Whether the destructor actually sends such a report would have to be checked in the network's recording code. The test should not depend on the answer, because a failing test that corrupts memory hides the failure it was meant to show.

The same early return has a second cost. The loop that searches the log for "refused" and "handler error" is the last thing in the body, so it runs only if every fatal assertion before it held. Suppose round 2 never resumes. `ASSERT_TRUE(WaitResumed(repliesA))` fails, the body returns, and a log line that may explain the stall is never reported. The final comparison of `resumes` with 3 is skipped as well.

I move the counter into the fixture and install the handler at the end of `SetUp`, capturing `this`. The fixture object outlives `TearDown`, so the handler stays valid for as long as `Net` exists. Clearing the handler before each exit from the body would be the alternative, but every `ASSERT_TRUE` is an exit and a future one would easily be missed. I also rename the counter to `SuspendedReports`. The handler counts reports of `rec_stat_Suspended`, so the name `resumes` says something the condition does not.

The log check goes into a `TearDown` override, because googletest calls `TearDown` after a fatal failure too. It has to run before `TSimLineNetworkTest::TearDown()`, which destroys the network and the engine, so that any lines they write while closing are not judged. On the passing path the check sees the same lines as today, because the body has nothing left to do after `WaitIdle`. If `SetUp` itself stops early, the override reads only `Log`, a plain fixture member, and never touches `Net`. Any later test on this fixture gets the log check as well.

The totals have a related weakness: they are compared only after all three rounds. If the rounds asked B for 4, 2 and 3 requests, the sum would be 9 and the test would pass. With a comparison against `3 * round` in each round, round 1 compares 4 with 3 and fails under its own `SCOPED_TRACE`. In the same way, suspended reports of 2, 0 and 1 add up to 3 today, whereas the round check already finds 2 instead of 1 in round 1.

The position of the two round checks matters. The request count for B is final once the batch has ended, so I check it before waiting for the resumption; a recording that fails to resume then cannot hide a wrong count. The suspended count is checked after `WaitResumed`. By then the whole cycle of suspending and resuming is over, so the check does not depend on the point within the cycle at which the network sends its report. Both are `EXPECT_EQ`, so a mismatch does not end the test.

I keep both final totals, 9 requests and 3 suspended reports. The request total is still useful on its own, because it is read after the last resumption and would catch a late extra request to B. The existing passing sequence already pins the new behaviour: three identical rounds give 3, 6 and 9 requests and 1, 2 and 3 reports. I add no test that fails on purpose to exercise the early exit, since its safety follows from the lifetime of the fixture.

@@ -16,6 +16,9 @@
 {
     int SimA = -1, SimB = -1;
     TDevice KeyB;
+    // How often the recording reported the suspended state. It lives here and not in the test
+    // body, because Net keeps the handler that counts it until TearDown.
+    int SuspendedReports = 0;
 
     void SetUp() override
     {
@@ -35,6 +38,21 @@
         Net->AddController<TRecController>(KeyB);
         Net->SetRecordingSuspendReTime(1);
         Net->SetRecordingIdleCheckInterval(20);
+        Net->SetOnRecordingProgress([this](QObject *, int32_t, int32_t, TRecordingState s, int32_t) {
+            if (s == rec_stat_Suspended)
+                ++SuspendedReports;
+        });
+    }
+    void TearDown() override
+    {
+        // Checked here so that a test ended early by an assertion still shows what the log says.
+        // The base class closes the network and the engine, so the check comes first.
+        for (int i = 0; i < Log.Count(); ++i) {
+            const QString line = Log.Line(i).ClassWord + QLatin1Char(' ') + Log.Line(i).Message;
+            EXPECT_FALSE(line.contains(QStringLiteral("refused")) || line.contains(QStringLiteral("handler error")))
+                << line.toStdString();
+        }
+        TSimLineNetworkTest::TearDown();
     }
     // Waits until the recording sends again after a suspension.
     bool WaitResumed(int repliesBefore)
@@ -48,11 +66,6 @@
 
 TEST_F(RecordingOnSimLine, ASilentRecordingInterleavesWithBatchesToAnotherDevice)
 {
-    int resumes = 0;
-    Net->SetOnRecordingProgress([&](QObject *, int32_t, int32_t, TRecordingState s, int32_t) {
-        if (s == rec_stat_Suspended)
-            ++resumes;
-    });
     ASSERT_TRUE(Net->StartRecordingNow(RecordingMode_SilentBackground, 0, 0));
     ASSERT_TRUE(testutil::waitFor([&] { return Sim.ReplyCount(SimA) >= 3; }, 10000));
     for (int round = 1; round <= 3; ++round) {
@@ -67,22 +80,20 @@
         // Taken after the batch has ended, so replies from before the suspension do not count
         // towards the resumption.
         const int repliesA = Sim.ReplyCount(SimA);
+        // Checked before the wait, so that a recording that never resumes cannot hide a wrong count.
+        EXPECT_EQ(Asked(SimB), 3 * round) << "three requests in each round";
         ASSERT_TRUE(WaitResumed(repliesA));
+        EXPECT_EQ(SuspendedReports, round) << "one suspension in each round";
         EXPECT_EQ(Net->GetSystemStatus(), sys_stat_RecordingSilentMode);
     }
     EXPECT_EQ(Rec.Only(QStringLiteral("end")), QStringList({"end 0", "end 0", "end 0"}));
     // Three rounds of three requests make 9. A repeated request would raise the count.
     EXPECT_EQ(Asked(SimB), 9) << "each batch request asked once";
-    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(SuspendedReports, 3);
     // A silent recording ends inside this call, so the next check needs no wait.
     Net->StopRecording(-1, false);
     EXPECT_FALSE(Net->RecordingIsProgress());
     EXPECT_TRUE(WaitIdle());
-    for (int i = 0; i < Log.Count(); ++i) {
-        const QString line = Log.Line(i).ClassWord + QLatin1Char(' ') + Log.Line(i).Message;
-        EXPECT_FALSE(line.contains(QStringLiteral("refused")) || line.contains(QStringLiteral("handler error")))
-            << line.toStdString();
-    }
 }
 
 } // namespace
